The viewport zooms only with the mouse wheel, in steps of 12 %, so fine zooming is hard and needs a wheel. Dragging with Shift and the right button should zoom smoothly instead of panning: up for closer, down for farther, within the wheel's limits.

In handleInput, apart from the F key's reframing, only the wheel branch changes distance: it multiplies distance by 0.88 to the power of in.wheel and clamps the result between kNearestZoom and kFarthestZoom times the scene's scale. A whole wheel step nearer therefore changes the distance by 12 % unless the clamp cuts it short. Every drag with the right button pans, whether or not Shift is held, because the pan condition reads in.shift only together with in.left. Someone without a wheel has no zoom here, and someone with one cannot easily stop between two steps.

Shift with the right button is the combination I can give to zooming at the least cost. Input already carries both flags, and panning stays available through the plain right button, the middle button and Shift with the left button. The new case has to be tested before the pan condition, which would otherwise catch it through in.right. I express the drag in wheel steps, 20 pixels to a step, and let the wheel and the drag share one helper, so both follow the same curve and the same clamp. A separate formula for the drag could drift away from the wheel's limits.

Take a distance of 3, a scale of 1 and a drag with dy = -40 while Shift and the right button are held. Today the distance stays 3 and the target shifts. With the change, the drag counts as 2 wheel steps, the distance becomes 3 × 0.7744, about 2.32, and the target stays put. A drag with dy = 40 gives 3 / 0.7744, about 3.87. A wheel value of 1 still gives 2.64.

The vertical movement alone sets the zoom, so a purely sideways drag leaves a distance within the limits as it is. The existing viewMoved line already covers in.right, so a zoom by dragging counts as the user moving the view. A test should pin down both directions, the unchanged target, the clamp on a very long drag, and that the right button without Shift still pans.

@@ -33,6 +33,16 @@
 }  // namespace
 
 namespace {
+
+// Dragging this many pixels zooms as far as one step of the wheel.
+constexpr float kZoomDragPixels = 20.0f;
+
+// The view's distance after `steps` of the wheel, nearer for positive ones,
+// kept within the zoom limits of a scene of size `scale`.
+float zoomedDistance(const Viewport& view, float steps, float scale) {
+    return std::clamp(view.distance * std::pow(0.88f, steps), Viewport::kNearestZoom * scale,
+                      Viewport::kFarthestZoom * scale);
+}
 
 V3 eyeOf(const Viewport& view) {
     const V3 a = load(view.axisA), b = load(view.axisB), u = load(view.up);
@@ -205,12 +215,15 @@
 void Viewport::handleInput(const Input& in) {
     const float scale = sceneScale();
     if (in.hovered && in.wheel != 0) {
-        distance = std::clamp(distance * std::pow(0.88f, in.wheel), kNearestZoom * scale, kFarthestZoom * scale);
+        distance = zoomedDistance(*this, in.wheel, scale);
         viewMoved = true;
     }
     if (in.active && (in.dx != 0 || in.dy != 0)) {
         viewMoved = viewMoved || in.left || in.right || in.middle;
-        if (in.right || in.middle || (in.left && in.shift)) {
+        if (in.right && in.shift) {
+            // Up moves nearer, down farther; sideways does nothing.
+            distance = zoomedDistance(*this, -in.dy / kZoomDragPixels, scale);
+        } else if (in.right || in.middle || (in.left && in.shift)) {
             const Basis basis = basisOf(*this);
             // World units per pixel at the target's distance.
             const float height = std::max(in.viewHeight, 1.0f);
